When the two runs of the card face test write different PNG bytes, the failure only says that the frames differ. Have it also report how many pixels differ and which area of the frame they lie in, so that a nondeterministic face can be traced from the test output.

The test builds the faces twice and compares the two PNG files as strings with `EXPECT_TRUE(first == second)`. The comparison is right, but a mismatch prints only the fixed text "the two runs drew different frames". Whoever reads that has to reproduce the failure and save both frames by hand before knowing which part of the picture is unstable. The frame probably holds several faces placed apart, so an area in frame coordinates should usually point to the one at fault.

Both files are already in memory when the check runs, and `fl::BitmapData::decodePng` takes PNG bytes directly. I therefore decode `first` and `second` in a helper, compare them pixel by pixel with `getPixel32`, and return a count and the enclosing x and y ranges as text. Taking a second `snapshot()` is the other option, but decoding the compared bytes guarantees that the report describes exactly what the check compared. The byte comparison stays the criterion, so the test is as strict as before. The helper's call sits on the right of `<<`, which gtest evaluates only on failure, so a passing run decodes nothing.

Suppose the frames differ in two pixels, at (642, 300) and (650, 304). Today the output is "the two runs drew different frames" and nothing more. With the helper, the same text is followed by ": 2 differing pixels, x 642 to 650, y 300 to 304". If the frames are identical, the expectation passes and prints nothing in either form.

A few cases need their own answer. `first` is asserted to be non-empty but `second` is not, and `decodePng` gives null for bytes that are not a PNG, so the helper says so instead of dereferencing null. Different sizes are reported before any pixel is read. Files whose bytes differ while their decoded pixels match get a separate message, because the ranges would be meaningless there. The range tracking uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 // glows and lit stars, and two runs write the same PNG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
       n += red(p) > 170 && green(p) < 90 && blue(p) < 60;
     }
   return n;
+}
+
+// Where the pictures of two PNG files differ, in words: how many pixels and the area that holds them.
+std::string difference(const std::string& a, const std::string& b) {
+  auto p = fl::BitmapData::decodePng(a), q = fl::BitmapData::decodePng(b);
+  if (!p || !q) return "a file is not a PNG";
+  if (p->width() != q->width() || p->height() != q->height()) return "their sizes differ";
+  int n = 0, left = p->width(), top = p->height(), right = 0, bottom = 0;
+  for (int y = 0; y < p->height(); ++y)
+    for (int x = 0; x < p->width(); ++x) {
+      if (p->getPixel32(x, y) == q->getPixel32(x, y)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "the same pixels in different bytes";
+  return std::to_string(n) + " differing pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -167,5 +186,5 @@
   build();
   std::string second = pngBytes();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "the two runs drew different frames";
+  EXPECT_TRUE(first == second) << "the two runs drew different frames: " << difference(first, second);
 }
